The code that compares a checked directory with its last print is harder to read than it should be. The lookup of an entry returns a signed index with -1 for "not there", so the comparison has to cast it before each use. The record for an entry is filled field by field, and the order by name hash is spelled out in two separate comparators.

Please make this part state plainly what it looks up, builds and sorts by. The changes a check reports, and its cost per entry, must stay as they are.

A check keeps a DirectoryPrint, which holds a vector of EntryPrint records sorted by nameHash and their names, and compares each new reading of the directory with it. The comparison rests on `DirectoryPrint::find()`, which gives the position of a name in the old print. That position is used twice: to mark the old entry in `seen`, and to compare its stateHash with the new one.

The awkwardness starts with the return type. `find()` returns a qsizetype, with -1 for a missing name, while both vectors are indexed by std::size_t. The caller therefore tests `before >= 0` in one place and `before < 0` in another, and casts the value at both uses. If someone reorders the long condition, `std::size_t(-1)` becomes an index far outside the vector, and nothing in the type warns about it. I make the result a `std::optional<std::size_t>`, so that absence is a separate state and a found position already has the type the vectors want.

A pointer to the found EntryPrint is the obvious alternative, and it would read well for the stateHash comparison. However, `seen` needs the position too, so a pointer would bring back a subtraction and a cast there. The optional serves both uses equally well. One detail needs care: `if (before)` asks whether a position is present, not whether it is nonzero, so an entry found at index 0 still counts as found.

The sort order is the second point. The lookup and the sort must agree that entries are ordered by nameHash, yet each has its own lambda, and the two lambdas have different signatures. With `std::ranges::lower_bound` and `std::ranges::sort`, both take the default comparison and the projection `&EntryPrint::nameHash`, so the shared key is visible at a glance. The program already relies on C++20, since FolderStatus has a defaulted `operator==`, so this asks nothing new of the compiler. I considered `std::ranges::equal_range`, which would remove the hand-written hash test from the loop, but it also searches for the upper bound. That would be extra work for every entry of a large directory, so I keep the lower bound and the short walk after it.

Take an old print whose name hashes are 3, 7, 7 and 9, and look up a name with hash 7 that is stored at index 2. Today the search lands on index 1, the name differs there, and the walk returns 2, which the caller casts before each use. The new code takes the same steps and returns an optional holding 2. For a name with hash 5, the search also lands on index 1, but the hash there is 7, so the loop does not run. Today that gives -1; the new code gives an empty optional, and the entry is described as new in both cases.

In the reading loop, the EntryPrint is built with designated initializers, which lets it be const and keeps its four fields together. The nameOffset value must still be computed before the name is appended to `next.names`, and it is, because the record is complete before the append. I also give the comparison a name, `unchanged`, which is true only when the entry was found and its stateHash is equal. A complete change still describes every entry, whatever `unchanged` says. The `havePrint` condition stays in front of the lookup as well, because whether there is a previous print is a separate question from whether it holds the name.

The `seen` vector holds only flags, yet it is declared as chars and set to 1. I make it a `std::vector<bool>`. No code here takes the address of an element, and the worker running the check is the only thread that touches this local vector, so the packed representation does no harm. The loop that collects the gone names reads it with `!seen[i]` as before.

Nothing a caller notices changes, so existing follower tests should pass untouched. If I add a test, it should use a directory that is checked rather than watched, and after the first complete report modify one file, delete another and create a third. The next changes should then describe the modified and the created file, along with the "." entry, whose write time has changed, and list the deleted one as gone. Neither sort is stable, so entries with equal hashes may come in any order, but the lookup compares names within such a run and does not depend on it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -62,16 +63,15 @@
     {
         return QByteArrayView(names.constData() + entry.nameOffset, entry.nameLength);
     }
-    // The index of `name` (with hash `hash`), or -1.
-    qsizetype find(quint64 hash, QByteArrayView name) const
+    // The index of `name` (with hash `hash`), or nothing when it is not there.
+    std::optional<std::size_t> find(quint64 hash, QByteArrayView name) const
     {
-        auto it = std::lower_bound(entries.begin(), entries.end(), hash,
-                                   [](const EntryPrint &entry, quint64 h) { return entry.nameHash < h; });
+        auto it = std::ranges::lower_bound(entries, hash, {}, &EntryPrint::nameHash);
         for (; it != entries.end() && it->nameHash == hash; ++it) {
             if (nameOf(*it) == name)
-                return it - entries.begin();
-        }
-        return -1;
+                return std::size_t(it - entries.begin());
+        }
+        return std::nullopt;
     }
 };
 
@@ -142,23 +142,26 @@
         entries.setHelperThread(false);
         entries.setShortNames(false);
         DirectoryPrint next;
-        std::vector<char> seen(print.entries.size(), 0);
+        std::vector<bool> seen(print.entries.size(), false);
         changes.complete = !havePrint;
         FindData data;
         while (entries.next(data)) {
             answeredMs.store(steadyNowMs(), std::memory_order_relaxed);
             const QByteArrayView name(data.name);
-            EntryPrint entryPrint;
-            entryPrint.nameHash = hashName(name);
-            entryPrint.stateHash = hashState(data);
-            entryPrint.nameOffset = quint32(next.names.size());
-            entryPrint.nameLength = quint32(name.size());
+            const EntryPrint entryPrint{
+                .nameHash = hashName(name),
+                .stateHash = hashState(data),
+                .nameOffset = quint32(next.names.size()),
+                .nameLength = quint32(name.size()),
+            };
             next.names.append(name);
             next.entries.push_back(entryPrint);
-            const qsizetype before = havePrint ? print.find(entryPrint.nameHash, name) : -1;
-            if (before >= 0)
-                seen[std::size_t(before)] = 1;
-            if (changes.complete || before < 0 || print.entries[std::size_t(before)].stateHash != entryPrint.stateHash) {
+            const std::optional<std::size_t> before =
+                havePrint ? print.find(entryPrint.nameHash, name) : std::nullopt;
+            if (before)
+                seen[*before] = true;
+            const bool unchanged = before && print.entries[*before].stateHash == entryPrint.stateHash;
+            if (changes.complete || !unchanged) {
                 ListedEntry listed;
                 if (options.shortNames)
                     data.shortName = makeShortName(name);
@@ -173,8 +176,7 @@
             if (!seen[i])
                 changes.gone.append(print.nameOf(print.entries[i]).toByteArray());
         }
-        std::sort(next.entries.begin(), next.entries.end(),
-                  [](const EntryPrint &a, const EntryPrint &b) { return a.nameHash < b.nameHash; });
+        std::ranges::sort(next.entries, {}, &EntryPrint::nameHash);
         next.names.squeeze();
         print = std::move(next);
         havePrint = true;
